In the summary CSV, file, operator, place, sample, type and grade names made of digits do not survive a double click. The spreadsheet takes them for values: sample "0012" becomes 12, "1,50" becomes 1,5, "1E5" turns into a number in exponent form, a twelve-digit code is shown with an exponent, and "3-5", "12.05.2024" or "12:30" become dates or times. Whoever hands on the day's results then has wrong sample names. Such names should stay as written, marked with the same leading apostrophe as formula-like texts. A name like "12", which reads back unchanged, should stay unmarked, and the run facts should keep their present form.

The summary CSV is meant to be opened with a double click in a Russian-locale spreadsheet, so nobody chooses column types on the way in. The spreadsheet guesses a type for each cell from its characters alone. The file already deals with one bad guess: a name that looks like a formula gets a leading apostrophe. It does nothing about the other common guess, that a name made of digits is a number, a date or a time.

The cause is in how the fields of a row are built. The sample, the file, the operator and the grades all go through `text()`, which returns the value untouched when it does not begin like a formula. A sample called "0012" is therefore written as 0012, and the spreadsheet shows 12. A sample called "3-5" is written as 3-5 and shown as the third of May. Sample codes of this kind are quite plausible in a laboratory, and once the sheet is saved again the original name is gone.

I keep the apostrophe as the mark, because the file has already settled on it and its comment explains what the spreadsheet does with it. Double quotes would not help, since a spreadsheet usually guesses the type of a quoted field just the same. Writing the name as a small formula that yields a string would put formulas into a file that takes care to hold none, and would be harder to read for any other program.

I do not mark every name, nor every name that is a number. The mark stays visible in the cell, so it should appear only where the name would otherwise change. "12" becomes the number 12 and is still shown as 12, so it gains nothing from an apostrophe. The question is therefore whether the spreadsheet would show something other than what was written, and I answer it separately for numbers and for dates.

For numbers, `NumberFormat` already has what I need. `parse` says whether the text is a number, and `formatGeneral` writes that number back without superfluous zeros. If the result differs from the text, the spreadsheet would change it too: "0012" comes back as 12 and "1,50" as 1,5, while "0,5" comes back as itself. Two cases need their own condition. `formatGeneral` can itself produce an exponent, so "1,5E-6" would survive the comparison although the spreadsheet lays out exponents its own way; any number containing an "e" in either case therefore counts as rewritten. A spreadsheet's general format also switches to an exponent at twelve integer digits, whereas `formatGeneral` allows fifteen, so magnitudes from 1e11 upwards count as well.

`parse` accepts "." as a decimal separator, but a spreadsheet in this locale does not. I therefore leave any text with a dot out of the number check. A name such as "12345.678" stays text there and needs no mark, whereas "12.05" is a day and a month and belongs to the date check.

For dates and times I use a `QRegularExpression`, which needs one more Qt include. It accepts two or three numbers of one, two or four digits joined by ".", "-" or "/", a time with colons, or such a date followed by a time. It does not check that the day and month exist, so "45-67" is marked although it is probably harmless. I accept that, because the exact rules differ between spreadsheets and a needless apostrophe costs less than a changed name. A code like "123-45" has a three-digit part and is left alone. Names with month words or with blanks between digit groups are outside this rule, because recognising them would mean copying much more of a spreadsheet's parser.

Under the present lines a row with the sample "0012" carries the field 0012; under the new ones it carries '0012. A sample "12.05.2024 08:30" goes from being written bare to being written with the apostrophe in front. A sample "12" gives 12 both before and after. Blanks around a name are trimmed only for the check, so " 0012" is recognised too, and the apostrophe goes in front of the name with its blanks kept.

The new `name()` calls `text()` first and checks its result. A sample "+0012" comes back from `text()` with an apostrophe, and that string is neither a number nor a date, so it does not get a second one. The joined list of other grades also goes through `name()`: with a single grade it is just that grade's name, while with several the "; " between them already prevents a match. The status and the failed demands are sentences in words and keep `text()`. The digest stays as it is, since a SHA-256 in hex that happens to read as a number is too improbable to matter.

The run facts have to stay with `text()`. They include the start of the run and the catalogue revision, which are values a reader may want to sort or filter by, and an apostrophe would turn a start time into text. I put a comment there, because otherwise the next reader could take the difference for an oversight. The number columns and the analysis time do not pass through `name()` either, so they stay values.

A test should build rows with samples "0012", "1,50", "1E5", "123456789012", "3-5", "12.05.2024" and "12:30" and expect one apostrophe before each. It should also pin down that "12", "0,5", "123-45" and an ordinary name stay bare, that "+0012" gets exactly one apostrophe, and that the analysis time and the run facts are unmarked. Anyone who reads this CSV with a script will notice the apostrophe on such names, so it is worth checking whether a consumer matches samples by exact text. The XLSX output is a separate writer and is not affected.

@@ -9,8 +9,15 @@
 // would be taken by a spreadsheet for a formula: a file or sample named
 // "=HYPERLINK(…)" must stay a name. Such a text gets a leading apostrophe,
 // which the spreadsheet shows and never evaluates.
+//
+// A name made of digits would be taken for a value: the sample "0012" would
+// become 12, "1,50" would become 1,5 and "3-5" the third of May. A name that
+// the spreadsheet would change in this way gets the apostrophe too; "12" is
+// shown as it was written and stays bare.
 #include "numberformat.h"
 #include "summarytable.h"
+
+#include <QRegularExpression>
 
 namespace SummaryCsv {
 
@@ -43,6 +50,45 @@
     return value;
 }
 
+// Whether a spreadsheet takes the text for a number and shows it in another
+// form: without its superfluous zeros, or with an exponent of its own layout,
+// which it also uses from 12 integer digits on. The "." is no decimal
+// separator there, so a text that holds one is not a number.
+bool isRewrittenAsNumber(const QString &trimmed)
+{
+    if (trimmed.contains(QLatin1Char('.')))
+        return false;
+    const std::optional<double> number = NumberFormat::parse(trimmed);
+    if (!number)
+        return false;
+    return trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive) || qAbs(*number) >= 1e11
+           || NumberFormat::formatGeneral(*number) != trimmed;
+}
+
+// Whether a spreadsheet may take the text for a date (two or three numbers
+// joined by ".", "-" or "/"), a time (joined by ":") or a date with a time.
+// Days and months are not checked: a needless apostrophe does less harm than
+// a changed name.
+bool isReadAsDateOrTime(const QString &trimmed)
+{
+    static const QString date = QStringLiteral("(\\d{1,2}|\\d{4})([./-](\\d{1,2}|\\d{4})){1,2}");
+    static const QString time = QStringLiteral("\\d{1,4}(:\\d{1,2}){1,2}");
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1|%2|%1 +%2").arg(date, time)));
+    return pattern.match(trimmed).hasMatch();
+}
+
+// A name as a spreadsheet must show it: as written, never as a formula and
+// never as the number, date or time it looks like.
+QString name(const QString &value)
+{
+    const QString asText = text(value);
+    const QString trimmed = asText.trimmed();
+    if (isRewrittenAsNumber(trimmed) || isReadAsDateOrTime(trimmed))
+        return QLatin1Char('\'') + asText;
+    return asText;
+}
+
 void appendLine(QByteArray &out, const QStringList &fields)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -70,25 +116,27 @@
     QStringList runFields;
     for (const RunFacts::Fact &fact : facts.captioned()) {
         header << fact.caption;
+        // Not name(): the start of the run and the catalogue revision are
+        // values, to be read as such.
         runFields << text(fact.text);
     }
     appendLine(out, header);
     for (const SummaryTable::Row &row : rows) {
         QStringList fields{
-            text(row.file),
+            name(row.file),
             dateTime(row.analysisDate, row.analysisTime),
-            text(row.operatorName),
-            text(row.samplePlace),
-            text(row.sample),
-            text(row.type),
-            text(row.closestGrade),
+            name(row.operatorName),
+            name(row.samplePlace),
+            name(row.sample),
+            name(row.type),
+            name(row.closestGrade),
             row.closestNumber > 0 ? QString::number(row.closestNumber) : QString(),
             row.rms ? NumberFormat::formatExact(*row.rms) : QString(),
             QString::number(row.matchCount),
-            text(row.otherGrades),
+            name(row.otherGrades),
             text(row.status),
             row.sha256,
-            text(row.nearestGrade),
+            name(row.nearestGrade),
             text(row.failedDemands),
         };
         appendLine(out, fields + runFields);
